A right press in a margin fixes the new mesh line at the pixel where the button goes down. Holding the button afterwards does nothing but wait, so the user aims blind, and a misplaced line has to be taken back. While the button is held, show where the line would run across the pressed panel or zoomed view, let it follow the pointer, and insert the line at the last position shown when the button comes up. Releasing beyond the ends of that view should insert nothing. A press without movement must still place the line where it does today.

Today the insertion happens at the moment of the press. InsertLineAtMargin finds the margin, erases the shown meshes, computes the image coordinate from pointer.x or pointer.y and calls InsertColumn or InsertRow straight away. Only after that does it enter the loop that reads the mouse until pointer.buttons is no longer 2. That loop moves the drawn pointer, but the position it reads never affects the mesh, because the line is already in place.

This is awkward because a margin press is an aiming gesture. The user wants the line to cross some feature of the picture, but the pointer sits beside the picture, and nothing shows where the line will run until it exists. The hold is already there and already tracks the pointer, so the missing piece is to use that time for aiming and to put the insertion after it.

I therefore move the wait ahead of everything that changes the mesh. A helper, FollowPress, draws a guide across the view at the starting coordinate, redraws it whenever that coordinate changes, erases it when the hold ends and returns the coordinate last shown. InsertLineAtMargin then performs the same sequence as before, except that ImageX or ImageY receives the returned coordinate. The loop after the tone goes away, since the button has already been handled by then.

The alternative is to insert at once and then move the new line during the hold, by removing and reinserting it or by shifting its points. I reject that. Each step would rewrite both meshes and probably the line history, and a position between two lines that has no room would be refused halfway through a drag. A guide touches only the screen, so the meshes change at most once per press, as they do today.

For the drawing, XorLine suits the job: it complements the line between two layout points, so a second call with the same ends restores the pixels. A vertical guide runs from view.originY to view.originY + view.height, and a horizontal one from view.originX to view.originX + view.width. XorLine takes layout coordinates, so the guide needs no image scale. The pointer is also drawn by complementing, so I hide it around each guide change, in the same way the mesh drawing here is bracketed by HidePointer and ShowPointer.

The order inside the loop needs care. The present loop reads the buttons and then calls UpdatePointer, so the final pass can pick up a movement together with the release. If that movement counted, the line could land somewhere the guide was never drawn. The new loop still calls UpdatePointer on that pass, so the pointer itself stays current, but it adopts a new coordinate only while pointer.buttons is still 2. The line therefore goes exactly where the guide last stood.

Once placement waits for the release, the user also needs a way to change their mind. Sliding past the end of the view is a natural one: the guide disappears there, and a release inserts nothing. InsideView decides this from the view's origin and size, with both edges counted as inside. I include the edges so that a press starting on an edge still reaches InsertColumn or InsertRow and gets the same answer, including the tone for a full mesh. The margin rectangles probably never start a press further out than those edges; that is worth confirming against their bounds.

Only the coordinate that places the line is tested. A user aiming a vertical line may slide the pointer from the margin down into the picture, and the guide should stay at pointer.x while that happens. Limiting the drag to the narrow margin strip would defeat the purpose, because the feature being aimed at lies inside the picture.

Take the left panel with originY 10 and an image 600 pixels high, so that scaleY is 2. The right button goes down in the side margin at y = 100, the pointer slides to y = 140 with the button held, and the button is released. The present code computes (100 - 10) x 2 and calls InsertRow with 180, whatever happens afterwards. The new code shows the guide at 100, moves it to 140 and calls InsertRow with 260. If the pointer never moves, both give 180.

Now let the same press slide on to y = 315 before the release. The present code has still inserted the line at 180. In the new code the panel spans 10 to 310, so the guide vanishes once the pointer is past 310, FollowPress returns 315, and the function returns before it erases a mesh, sets panelScale or inserts anything. Sliding back to 140 before letting go brings the guide back, and the line goes in at 260.

Two side effects of the new order are visible. The new line and the low tone for a full mesh now come after the release rather than during the press, which follows from deciding the position at that point. The shared panelScale is now set only around the insertion and no longer during the wait, so the comment that ties its reset to the button has to change. The file's opening comment also needs to describe the guide and the abandoned press. main_loop.cpp calls the function whenever pointer.buttons is 2, and after a press in a margin it still gets control back only when the hold is over.

Tests should script the mouse. A press and release on one spot must give the same coordinate as before, and a drag must insert a single line at the last position read with the button down. A movement that arrives together with the release must not shift the line. A release past the end of the view must leave both meshes and panelScale unchanged. It is also worth checking in the zoomed view that the guide leaves no pixels behind, since its width and height differ from a panel's.

@@ -1,7 +1,9 @@
 /*
  * Turns a press in a margin into a new mesh line. The hit test yields the line's direction, the
- * margin's side and the panel origin; the pointer position then becomes an image coordinate at
- * which the line is inserted. The shown meshes are drawn once before the insertion to erase them
+ * margin's side and the panel origin. While the button is held, a guide across the view follows
+ * the pointer and shows where the line would run; at the release the guide's position becomes an
+ * image coordinate at which the line is inserted. A release beyond the ends of the view inserts
+ * nothing. The shown meshes are drawn once before the insertion to erase them
  * and once after it to show the result. When warp effects apply, the image is warped again and the
  * right view repainted.
  */
@@ -61,9 +63,55 @@
     return true;
 }
 
+// The pointer coordinate that places the line: x for a vertical line, y for a horizontal one.
+int PointerAlongMargin(const MarginHit& hit) {
+    return hit.column ? pointer.x : pointer.y;
+}
+
+// Whether a line at layout coordinate `at` would cross the view, its edges included.
+bool InsideView(const MeshView& view, const MarginHit& hit, int at) {
+    int first = hit.column ? view.originX : view.originY;
+    int extent = hit.column ? view.width : view.height;
+    return at >= first && at <= first + extent;
+}
+
 void XorShownMeshes() {
     if (settings.zoomState != RightOnly) DrawLeftMesh();
     if (settings.zoomState != LeftOnly) DrawRightMesh();
+}
+
+// Complements the guide at `at`, so a second call erases it; beyond the view there is no guide.
+// The pointer must be hidden.
+void XorGuide(const MeshView& view, const MarginHit& hit, int at) {
+    if (!InsideView(view, hit, at)) return;
+    if (hit.column)
+        XorLine(at, view.originY, at, view.originY + view.height);
+    else
+        XorLine(view.originX, at, view.originX + view.width, at);
+}
+
+// Moves the guide with the pointer until the button is up and returns its last position.
+int FollowPress(const MeshView& view, const MarginHit& hit) {
+    int at = PointerAlongMargin(hit);
+    HidePointer();
+    XorGuide(view, hit, at);
+    ShowPointer();
+    while (pointer.buttons == 2) {
+        pointer.buttons = ReadMouse(pointer.buttons);
+        UpdatePointer();
+        int now = PointerAlongMargin(hit);
+        // A movement read together with the release does not count: the guide never showed it.
+        if (pointer.buttons != 2 || now == at) continue;
+        HidePointer();
+        XorGuide(view, hit, at);
+        XorGuide(view, hit, now);
+        ShowPointer();
+        at = now;
+    }
+    HidePointer();
+    XorGuide(view, hit, at);
+    ShowPointer();
+    return at;
 }
 
 }  // namespace
@@ -75,14 +123,18 @@
 
     MeshView view = zoomed ? ZoomedView() : PanelView(hit.originX == 10 ? 1 : 2);
     view.originX = hit.originX;
+    // Waits for the release, so that one press inserts one line.
+    int at = FollowPress(view, hit);
+    // Released beyond the ends of the view: the press is given up.
+    if (!InsideView(view, hit, at)) return;
     HidePointer();
     // Drawing a mesh a second time cancels it, so this must happen while the mesh still has its
     // old lines.
     XorShownMeshes();
-    // The shared scale follows the view during the insertion and is reset once the button is up.
+    // The shared scale follows the view during the insertion and is reset after it.
     panelScale.x = view.scaleX;
     panelScale.y = view.scaleY;
-    int a = hit.column ? ImageX(view, pointer.x) : ImageY(view, pointer.y);
+    int a = hit.column ? ImageX(view, at) : ImageY(view, at);
     bool inserted = hit.column ? InsertColumn(a, hit.side) : InsertRow(a, hit.side);
     XorShownMeshes();
     ShowPointer();
@@ -91,11 +143,6 @@
                              (hit.column ? meshSet.mesh1.rows : meshSet.mesh1.cols) >
                          kMeshCapacity)
         platform::Beep(220, 2);
-    // Waits for the release so that one press inserts one line.
-    while (pointer.buttons == 2) {
-        pointer.buttons = ReadMouse(pointer.buttons);
-        UpdatePointer();
-    }
     SetPanelScaleForPanels();
     if (!inserted || settings.warpMode != 1 || settings.warpEffects != 1) return;
     WarpDisplayImage();
